The value-expression tests leave out several forms that current mods rely on: VARIABLE_IS_SET, IS_AN_INT, STRING_EQUAL, STR_EQ, STRING_EQUAL_CASE, STRING_LENGTH, and the byte reads from BYTE_AT to SLONG_AT. The byte reads cannot be tried at all, because the fixture gives an expression no file contents to read. A wrong sign, a wrong width or a reversed truth value there would go unnoticed. Please cover the results of these forms, let a test evaluate an expression against given bytes, and check that the variable and text forms are traced as one line.

The `World` fixture builds one `TpEnv` from a game, a text state, a variable store and a random generator, and its two `eval` overloads evaluate against that. This is enough for arithmetic, lookups and file queries. It is not enough for the value forms that read the file being patched, because those take their bytes from the environment's `buffer` pointer. That pointer is null by default and neither `eval` overload sets it.

The other forms I want to cover need no new state. VARIABLE_IS_SET and IS_AN_INT ask about the variable store, while STRING_EQUAL, STR_EQ, STRING_EQUAL_CASE and STRING_LENGTH work on text. The syntax tree describes the first five as answering 1 when the condition holds, and the last one as measuring its text after substitution. These are small promises, but mods branch on them, so a reversed answer would silently install the wrong thing.

For the byte reads I add a helper to `World`, `eval_in`, which takes the bytes and the source text. The alternative is to let each test assign `w.env.buffer` itself. I prefer the helper because the environment only stores pointers: a test that forgets to clear them leaves a pointer to a dead string for the next evaluation in the same test. The helper clears both pointers in a destructor, so they are also reset when evaluation throws. `parse` already uses a guard of the same shape for its context, so the style is familiar here.

The helper parses before it sets the pointers, because parsing has no use for the bytes. It also sets `buffer_name`, since the environment describes the buffer and its name as a pair and an error message probably wants the name. The guard is declared after the name string, so it is destroyed first and the pointers are cleared while the string they refer to still exists.

The test bytes are 05, four times FF, and 07. At offset 1, `BYTE_AT` must give 255 and `SBYTE_AT` must give -1, so a missing sign extension shows up at once. `SHORT_AT 1` gives 65535 and `SSHORT_AT 1` gives -1, which separates the widths as well as the signs. `LONG_AT 1` and `SLONG_AT 1` both give -1, because a value is a signed 32-bit integer and 0xFFFFFFFF has no other representation in it.

Take `BYTE_AT 1` as an example input. Through the present `eval` there is no buffer behind it, so it has no bytes to read and probably fails. Through `eval_in` with those six bytes it reads the second one and gives 255. The different bytes at both ends matter too: offset 0 gives 5 and offset 5 gives 7, so a read that ignores its offset or is off by one cannot pass. An offset written as `(2 + 3)` and one held in the variable `pos` must both reach the same 07.

I choose FF for the wide reads deliberately, because the expected numbers are then the same for either byte order. The order is not stated in anything these tests rest on, so I do not assert it. I also leave out reads past the end of the buffer: I would have to guess how the evaluator reports them, and a guessed expectation is worse than none.

For the variables, `x` holds the integer 3 and `word` holds hello. Both are set, but only `x` reads as an integer, so the two questions give different answers for `word`. The string 0x20 counts as an integer because the variable store accepts hexadecimal text, whereas 99999999999 does not fit into 32 bits and so must answer 0. One case asks about `EVALUATE_BUFFER ~%name%~`, where `name` holds x. Without substitution that would ask for a variable that does not exist and give 0, so the expected 1 proves that substitution happens first.

The text forms belong beside the pattern cases, since that is where the opposite convention lives. In the existing table `~x%v%~ STRING_CONTAINS_REGEXP ~b\\|q~` expects 0 for a match, while `~abc~ STRING_EQUAL ~abc~` must give 1. Keeping both in one test makes the contrast hard to miss. `STRING_LENGTH ~x%v%~` gives 4 because `v` holds abc; an implementation that counted the raw text would also give 4, so I use `~%v%~` instead, whose raw text has three characters as well. Neither can tell the two apart, so I pick `~%v%%v%~`, which is six characters both ways too, and finally `~%v%, %v%~`.

That last text is worth working out, because the variable reference %v% has exactly as many characters as its value abc, and so every text built from `v` alone has the same length before and after substitution. The useful case therefore needs a variable whose value differs in length from its reference. I set `long` to abcdefgh, so `STRING_LENGTH ~x%long%~` gives 9 after substitution, while the raw text is only 7 characters long.

In the short-circuit test I add the idiom these questions exist for. `(VARIABLE_IS_SET bad) AND bad` must give 0 and `VARIABLE_IS_SET bad ? bad : 4` must give 4, without `bad` ever being converted. The neighbouring cases do this with literal 0 and 1 as the condition; here the answer comes from the variable store, as it does in a mod that supplies a default.

The trace test already fixes the line for a comparison and for a plain number. I extend it with one variable or text question at a time and build the expected line from `value_text`, so it pins that each such evaluation prints exactly one line with the expression's own text and its result. I do not spell out the printed form of these expressions, because the guarantee I can rest on is that the trace and `value_text` agree. The capture stays open across the loop, so the expected text accumulates and a stray extra line in any round fails the comparison.

@@ -4,6 +4,7 @@
  * against the variables, game, texts and random generator that one fixture object holds. Tests
  * prepare that state first, then compare results, thrown errors and console or log output. A
  * derived fixture adds files on disk and an override folder for the expressions that read files.
+ * Expressions that read the file being patched are given its bytes for one evaluation at a time.
  */
 #include "installer/values.h"
 
@@ -38,6 +39,21 @@
 
   int32_t eval(const Tp2Value& v) { return eval_value(env, v); }
   int32_t eval(const std::string& source) { return eval_value(env, parse(source)); }
+
+  // Evaluates as if a patch were working on `buffer`, for BYTE_AT and its kin.
+  int32_t eval_in(const std::string& buffer, const std::string& source) {
+    const Tp2Value value = parse(source);
+    const std::string name = "values_test.itm";
+    // The environment only points at the two strings, so the guard clears the pointers again
+    // even when evaluation throws.
+    struct Unset {
+      TpEnv& target;
+      ~Unset() { target.buffer = target.buffer_name = nullptr; }
+    } unset{env};
+    env.buffer = &buffer;
+    env.buffer_name = &name;
+    return eval(value);
+  }
 
   // The tree of a TP2 value expression, as the parser builds it.
   Tp2Value parse(const std::string& source) {
@@ -145,6 +161,29 @@
   for (const Case& c : cases) EXPECT_EQ(w.eval(c.source), c.expected) << c.source;
 }
 
+TEST_F(ValuesTest, QuestionsAboutVariables) {
+  w.vars.set_var_int("x", 3);
+  w.vars.set_var_string("hexvar", "0x20");
+  w.vars.set_var_string("word", "hello");
+  w.vars.set_var_string("huge", "99999999999");
+  w.vars.set_var_string("name", "x");
+  struct Case {
+    const char* source;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"VARIABLE_IS_SET x", 1},
+      {"VARIABLE_IS_SET word", 1},
+      {"VARIABLE_IS_SET nosuch", 0},
+      {"VARIABLE_IS_SET EVALUATE_BUFFER ~%name%~", 1},  // asks about x
+      {"IS_AN_INT x", 1},
+      {"IS_AN_INT hexvar", 1},
+      {"IS_AN_INT word", 0},
+      {"IS_AN_INT huge", 0},  // outside 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.eval(c.source), c.expected) << c.source;
+}
+
 TEST_F(ValuesTest, UnconvertibleTextFailsWithItsMessage) {
   w.vars.set_var_string("word", "hello");
   // Four ways to fail: an unknown name, a string variable whose text is no number, digits followed
@@ -179,6 +218,9 @@
   EXPECT_EQ(w.eval("1 OR bad"), 1);
   EXPECT_EQ(w.eval("1 ? 7 : bad"), 7);
   EXPECT_EQ(w.eval("0 ? bad : 8"), 8);
+  // Asking whether a variable is set protects the use of it that follows.
+  EXPECT_EQ(w.eval("(VARIABLE_IS_SET bad) AND bad"), 0);
+  EXPECT_EQ(w.eval("VARIABLE_IS_SET bad ? bad : 4"), 4);
   // The first operand that fails shows the order: left first, but the shift count first.
   w.env.report_conversion_errors = false;
   // Returns the message of the error thrown, or an empty string if evaluation succeeds. The
@@ -226,9 +268,45 @@
       {"~x%v%~ STRING_CONTAINS_REGEXP ~b\\|q~", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(w.eval(c.source), c.expected) << c.source;
+  // The EQUAL forms answer with a truth value, 1 for equal texts, unlike the comparisons above.
+  // The value of long differs in length from %long%, so the count shows that it was substituted.
+  w.vars.set_var_string("long", "abcdefgh");
+  const Case truth_cases[] = {
+      {"~abc~ STRING_EQUAL ~abc~", 1},
+      {"~abc~ STRING_EQUAL ~ABC~", 0},
+      {"~abc~ STR_EQ ~abc~", 1},
+      {"~abc~ STR_EQ ~abd~", 0},
+      {"~abc~ STRING_EQUAL_CASE ~ABC~", 1},
+      {"~abc~ STRING_EQUAL_CASE ~ABD~", 0},
+      {"STRING_LENGTH ~abc~", 3},
+      {"STRING_LENGTH ~x%long%~", 9},
+  };
+  for (const Case& c : truth_cases) EXPECT_EQ(w.eval(c.source), c.expected) << c.source;
   // The group is never closed, and a malformed pattern must raise an error instead of counting as
   // no match.
   EXPECT_THROW(w.eval("~x~ STRING_CONTAINS_REGEXP ~\\(a~"), Error);
+}
+
+TEST_F(ValuesTest, BufferReadsUseWidthAndSign) {
+  // The bytes at both ends differ from the middle, so a read at the wrong offset shows.
+  const std::string buffer = "\x05\xFF\xFF\xFF\xFF\x07";
+  w.vars.set_var_int("pos", 5);
+  struct Case {
+    const char* source;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"BYTE_AT 0", 5},
+      {"BYTE_AT 1", 255},
+      {"SBYTE_AT 1", -1},
+      {"SHORT_AT 1", 65535},
+      {"SSHORT_AT 1", -1},
+      {"LONG_AT 1", -1},  // values are signed 32-bit, so both long reads agree
+      {"SLONG_AT 1", -1},
+      {"BYTE_AT (2 + 3)", 7},
+      {"BYTE_AT pos", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(w.eval_in(buffer, c.source), c.expected) << c.source;
 }
 
 TEST_F(ValuesTest, RandomIsSeededAndInRange) {
@@ -388,6 +466,15 @@
   EXPECT_EQ(w.eval(value), 1);
   EXPECT_EQ(w.eval("7"), 7);  // a plain number is traced too
   EXPECT_EQ(cap.text(), "Value [((a) + (1)) > (2)] = 1\nValue [7] = 7\n");
+  // Questions about variables and texts add one line each, with the text value_text gives.
+  std::string want = cap.text();
+  for (const char* source :
+       {"VARIABLE_IS_SET a", "IS_AN_INT a", "~a~ STRING_EQUAL ~a~", "STRING_LENGTH ~a~"}) {
+    Tp2Value question = w.parse(source);
+    want += "Value [" + value_text(question) + "] = 1\n";
+    EXPECT_EQ(w.eval(question), 1) << source;
+    EXPECT_EQ(cap.text(), want) << source;
+  }
 }
 
 }  // namespace
